The terrain pick tests only draw the heights at a vertical scale of 1, so a pick that ignores the scene's height scale passes them. Cover other scales too. Points the default camera sees should be found when the heights are drawn half as tall, in the single view and in a far copy of the tiled view. A ridge should take the pick when it is drawn tall enough to hide the ground behind it, and let the ground be picked when it is drawn low.

`scene_for` passes a fixed `1.0f` to `scene_of`, and the pick test passes the same `1.0f` to `world_point`. At that value, multiplying a height by `z_scale` changes nothing. If `pick_terrain` compared the ray with raw heights, or scaled them twice, these cases would still pass. The scale is part of `terrain_scene`, and the editor can probably draw with other values, so a wrong pick there would put the pointer on the wrong piece of ground.

The smallest way in is to let `scene_for` take the scale as a last parameter that defaults to 1. The sky test, which calls it with two arguments, then keeps the scene it has. In the table of points I give `pick_case` a `z_scale` member with the same default, so the existing rows stay as they are and a few more rows can ask for 0.5. Wrapping the whole loop in a second loop over scales would also work, but it would reindent the body and repeat every point for little gain. The scene and `world_point` have to use the same value from the case, otherwise the test would aim at a point that is not on the drawn ground.

I choose 0.5 and not a larger scale for those rows because the points must stay visible. The camera looks at the mean height from above, and its distance is given in widths of the shown area, so it probably does not depend on the scale. Halving the heights then lowers whatever could block a line of sight relative to the eye, so a point seen at 1 is still seen at 0.5. Doubling them could let the peak hide some of the points, and I cannot derive that from the tool's properties alone.

Take the point (300, 900) and suppose its height is 100. At present the test aims at world height 100, and scaled and unscaled heights agree. With 0.5 it aims at world height 50. A pick that ignored the scale would meet the ground at 100 first, and with the camera 35 degrees above the horizon that is dozens of samples too near, far outside the tolerance of 1.0. Because the same points now appear at two scales, a failure should also name the scale, which a `SCOPED_TRACE` does for both the missing pick and the wrong one.

Larger scales need ground whose shape I know exactly, so a second test builds its own map: flat at 100, with rows 600 to 640 raised to 200. Looking from the south with azimuth 0, it aims at (512, 560), behind the ridge. With the default distance and elevation the eye is about 940 above the ground and roughly 1300 rows south of that point, so the ray rises about 0.72 per row. It is about 29 above the ground at row 600 and about 58 at row 640. At scale 0.1 the ridge stands only 10 high, and the pick should be (512, 560). At 1 and 2 it stands 100 and 200 high, so the ray meets the south face, which bilinear ground places between rows 640 and 641.

For the hidden cases the expected point is therefore (512, 640.5), and the tolerance of 1.0 covers the whole face while ruling out the ground behind and the north side. This also pins down that the first meeting counts, since the ray would reach row 560 later. The ridge is 41 rows thick, so the check does not depend on how finely `pick_terrain` steps along the ray. None of this draws anything, so the test needs no OpenGL context.

@@ -7,9 +7,9 @@
 namespace
 {
 
-v_gui::terrain_scene scene_for(const terrainutil::heightfield &hf, bool tiled)
+v_gui::terrain_scene scene_for(const terrainutil::heightfield &hf, bool tiled, float z_scale = 1.0f)
 {
-    return v_gui::scene_of(hf, 1.0f, tiled);
+    return v_gui::scene_of(hf, z_scale, tiled);
 }
 
 // How far apart two map points are, across the wrap where that is shorter.
@@ -28,24 +28,58 @@
         float x, y;
         bool tiled;
         int copy_x, copy_y;
+        float z_scale = 1.0f;
     };
     // Points the default camera, in the south-east, sees: on the peak, on its
-    // slopes and on the plain; and some in a far copy of the tiled view.
+    // slopes and on the plain; and some in a far copy of the tiled view. Then
+    // some of them with the heights drawn half as tall, which hides none.
     const pick_case cases[] = {
         {512, 512, false, 0, 0}, {560, 590, false, 0, 0}, {600, 700, false, 0, 0}, {800, 800, false, 0, 0},
         {300, 900, false, 0, 0}, {900, 200, false, 0, 0}, {900, 900, true, 1, 1},  {700, 650, true, 1, 0},
+        {512, 512, false, 0, 0, 0.5f}, {560, 590, false, 0, 0, 0.5f},
+        {300, 900, false, 0, 0, 0.5f}, {900, 900, true, 1, 1, 0.5f},
     };
     for (const pick_case &c : cases) {
-        const v_gui::terrain_scene scene = scene_for(*set.hf, c.tiled);
+        SCOPED_TRACE("z_scale " + std::to_string(c.z_scale));
+        const v_gui::terrain_scene scene = scene_for(*set.hf, c.tiled, c.z_scale);
         const v_gui::camera_view view = v_gui::camera_matrices(v_gui::orbit_camera{}, scene, 1280.0f / 720.0f);
         const glm::vec3 point = v_gui::world_point(c.x + 1024.0f * float(c.copy_x), c.y + 1024.0f * float(c.copy_y),
-                                                   set.hf->heightat(c.x, c.y), 1.0f);
+                                                   set.hf->heightat(c.x, c.y), c.z_scale);
         const auto pixel = v_gui::project(view, point, 1280, 720);
         ASSERT_TRUE(pixel);
         const auto picked = v_gui::pick_terrain(*set.hf, scene, v_gui::pixel_ray(view, pixel->x, pixel->y, 1280, 720));
         ASSERT_TRUE(picked) << c.x << "," << c.y;
         EXPECT_LE(wrapped_distance(*picked, {c.x, c.y}), 1.0f)
             << c.x << "," << c.y << " picked as " << picked->x << "," << picked->y;
+    }
+}
+
+TEST_F(render_test, PickMeetsARidgeThatTheScaleRaisesIntoTheRay)
+{
+    // Flat ground with a ridge from west to east, seen from the south.
+    terrainutil::heightfield hf;
+    for (int y = 600; y <= 640; ++y)
+        for (int x = 0; x < 1024; ++x)
+            hf.sample(float(x), float(y)) = 200.0f;
+    v_gui::orbit_camera camera;
+    camera.azimuth_degrees = 0.0f;
+    struct ridge_case {
+        float z_scale;
+        platform::point seen;
+    };
+    // Aimed at the ground behind the ridge: a low ridge leaves it in view, a
+    // tall one shows its south face, between rows 640 and 641, instead.
+    const ridge_case cases[] = {{0.1f, {512, 560}}, {1.0f, {512, 640.5f}}, {2.0f, {512, 640.5f}}};
+    for (const ridge_case &c : cases) {
+        const v_gui::terrain_scene scene = scene_for(hf, false, c.z_scale);
+        const v_gui::camera_view view = v_gui::camera_matrices(camera, scene, 1280.0f / 720.0f);
+        const glm::vec3 behind = v_gui::world_point(512.0f, 560.0f, hf.heightat(512.0f, 560.0f), c.z_scale);
+        const auto pixel = v_gui::project(view, behind, 1280, 720);
+        ASSERT_TRUE(pixel);
+        const auto picked = v_gui::pick_terrain(hf, scene, v_gui::pixel_ray(view, pixel->x, pixel->y, 1280, 720));
+        ASSERT_TRUE(picked) << "z_scale " << c.z_scale;
+        EXPECT_LE(wrapped_distance(*picked, c.seen), 1.0f)
+            << "z_scale " << c.z_scale << " picked " << picked->x << "," << picked->y;
     }
 }
 
